The time limit for each step of the remote config fetch is fixed in code, while the service address is a setting in config/AppSettings. Let that file also set the limit in milliseconds, as the optional `remoteConfigTimeoutMs`, so slow or fast networks can be tuned without a rebuild. The web request must use the same limit as the step. Unusable values should give a warning and the present limit.

`Load` always starts the fetch with `InitRemoteConfig(kStepTimeoutMs)`, and `Service` builds both request limits from the same constant. `kStepTimeoutMs` is 5000, so a build aimed at slow connections has to change code to wait longer. That is awkward because `Service` already reads the address from AppSettings, and the limit belongs next to it.

The limit exists twice: `FetchSteps` passes its `timeout` to `WaitAsync`, and the web request has its own `timeoutSeconds` and `connectTimeoutSeconds`. If only `Load` read the setting, a value of 12000 would let the step wait 12 seconds while the request still gave up after 5.0. I therefore pass `timeout` into `Service` and derive the options from it. Reading the setting again inside `Service` would also work, but it would repeat the warning for a bad value, and it would ignore a limit given directly to `InitRemoteConfig`. A direct caller will notice one consequence: when that call configures the shared instance, the request limits follow its argument instead of the constant. Configuration still happens only while the address is empty, so once the instance has an address, a later call with another limit does not alter its options.

The setting is optional, so its absence must be quiet. `LoadStringDictionary` logs an error for a missing file, which is why I check with `Resources::FindFile` first, as `Load` does for the defaults. Without the file or the key, the limit stays `kStepTimeoutMs`. For a present value I use the same float conversion as `GetFloat` and accept 1000 to 60000 inclusive. The lower bound catches somebody writing seconds, and the upper bound keeps a typing error from holding a fetch open for very long. NaN fails the comparisons, so it is rejected along with text that does not convert. I prefer falling back with a warning to clamping, because clamping "5" to 1000 would hide the mistake and give a limit nobody chose.

With "12000" in AppSettings, the present lines still pass 5000 to `InitRemoteConfig` and set 5.0 seconds on the request. The new lines pass 12000 and set 12.0 seconds. With "2500" the request gets 2.5 seconds, so the division by 1000.0 now matters in practice. With "5" the new lines log a warning that names the setting, the value and the accepted range, and then use 5000.

A test should run `Load` with a service that never answers and a setting of 1000, and check that the fetch fails after about one second of unscaled time instead of five. Other cases should pin the fallback: no key, text such as "soon", and values just outside the range, such as 999 and 60001. A service given through `SetService` keeps its own request options, because `Service` returns it before configuring anything, but the step limit from `Load` applies to it too. That makes the setting testable without a network.

@@ -36,19 +36,41 @@
   return state;
 }
 
+// Optional setting of config/AppSettings: the time limit of each fetch step, in milliseconds.
+constexpr const char* kTimeoutSetting = "remoteConfigTimeoutMs";
+constexpr int kMinStepTimeoutMs = 1000;
+constexpr int kMaxStepTimeoutMs = 60000;
+
+// The time limit Load uses: the setting when it is a number in range, else kStepTimeoutMs.
+int StepTimeoutMs() {
+  // Looked for first, because loading a missing file logs an error and the setting is optional.
+  if (!Engine::Resources::FindFile("config/AppSettings", {".json"})) return RemoteConfig::kStepTimeoutMs;
+  const auto settings = Scriptables::ContentAssets::LoadStringDictionary("AppSettings");
+  const std::string* value = settings->dict.Find(kTimeoutSetting);
+  if (!value) return RemoteConfig::kStepTimeoutMs;
+  float parsed = 0.0f;
+  // NaN fails the comparisons, so it is refused like any other unusable value.
+  if (Extensions::ConvertTo(*value, parsed) && parsed >= kMinStepTimeoutMs && parsed <= kMaxStepTimeoutMs)
+    return static_cast<int>(parsed);
+  Log::WarningFormat("RemoteConfig: {0} is \"{1}\", not a number from {2} to {3}; using {4}", kTimeoutSetting, *value,
+                     kMinStepTimeoutMs, kMaxStepTimeoutMs, RemoteConfig::kStepTimeoutMs);
+  return RemoteConfig::kStepTimeoutMs;
+}
+
 // A service set through SetService is returned as it is, without address or options. The shared
-// instance is configured only while its address is empty.
-Engine::RemoteConfigService& Service() {
+// instance is configured only while its address is empty; once it has one, a different timeout
+// (ms) no longer changes its request limits.
+Engine::RemoteConfigService& Service(int timeout) {
   if (S().service) return *S().service;
   Engine::RemoteConfigService& service = Engine::RemoteConfigService::Instance();
   if (service.Address().empty()) {
     const auto settings = Scriptables::ContentAssets::LoadStringDictionary("AppSettings");
     service.SetAddress(settings->Get(RemoteConfig::kAddressSetting, ""));
     Engine::WebRequestOptions options;
-    // Dividing by 1000.0 keeps fractions: 5000 gives 5.0, and 2500 would give 2.5 where integer
+    // Dividing by 1000.0 keeps fractions: 5000 gives 5.0, and 2500 gives 2.5 where integer
     // division gives 2.
-    options.timeoutSeconds = RemoteConfig::kStepTimeoutMs / 1000.0;
-    options.connectTimeoutSeconds = RemoteConfig::kStepTimeoutMs / 1000.0;
+    options.timeoutSeconds = timeout / 1000.0;
+    options.connectTimeoutSeconds = timeout / 1000.0;
     options.maxBytes = 1024 * 1024;
     service.SetRequestOptions(options);
   }
@@ -77,7 +99,7 @@
                        kDefaultConfigName);
   }
   // The returned task is dropped; the outcome shows only in loaded, the table and the log.
-  InitRemoteConfig(kStepTimeoutMs);
+  InitRemoteConfig(StepTimeoutMs());
 }
 
 namespace {
@@ -88,7 +110,7 @@
   // steps have up to 15000 ms together.
   Engine::Task<> analytics = Analytics::InitAnalyticsAsync();
   co_await analytics;
-  Engine::RemoteConfigService& service = Service();
+  Engine::RemoteConfigService& service = Service(timeout);
 
   Engine::Debug::Log("Setting defaults... ");
   // A copy, because the map is moved into the service while the table must stay readable.
